The lister tests say little about the rows on screen once the list is longer than the space it has. One case checks the label and colour of a single row, but a second row left highlighted would go unnoticed. No check forces the list to scroll and then compares the rows with their entries, or clicks one of them.

Please cover a list that outgrows its rows: the visible labels, the highlight and a click should all refer to the right entry. The existing panel cases that move the selection should also confirm that exactly one visible row is highlighted, and that it is the selected one.

The lister keeps two things that have to agree: the list of entries with a selected index, and a fixed column of row buttons that shows part of that list. The tests mostly read the first through `rows()`, `selectedRow()` and `selectedName()`. A developer who uses the tool sees only the second, so an error between the two can slip past checks that look only at the indices.

The colour check on `row1` shows the gap most directly. It asks whether `Row1` has `l.selectedColor` and stops there. If moving from the top row down to `GameDebug` left the top row coloured as well, that check would still pass, although the panel would show two selected rows. I want to compare the complete set of coloured places, which should be `{1}` in this case. With that stale colour the set would be `{0, 1}`, and the test would fail.

The second gap is scrolling. After the `End` key, the arrow test checks that `firstShownRow()` is not negative and that the selection is at most `visibleRows - 1` places below it. Both conditions also hold for a list that fits completely, with `firstShownRow()` at 0. They therefore do not prove that scrolling took place, and they say nothing about what the row buttons display afterwards.

To force scrolling, I add objects to the active scene until the list must be longer than its window. The fixture creates `l.visibleRows + 10` of them, so the number follows the lister's own setting. `visibleRows` is declared with a default of 20, which gives 30 extra objects. I could lower `visibleRows` on the open lister instead, but the row buttons are probably made once when it starts, so the setting and the buttons could then disagree.

An example shows what a scrolled click can catch. Take a list of 35 entries with 20 visible rows. After `End` the selected index is 34, and with the least scrolling that keeps it in view the first shown index is 15. A click at place 2 must then select index 17. A handler that forgot the offset would select index 2. In an unscrolled list the offset is 0, so the correct handler and the faulty one both give 2. Only the scrolled case separates them.

I do not write 15 or 17 into the test. The length of the list depends on what the title scene contains, and that may change for unrelated reasons. The test reads `firstShownRow()` after `End`, requires it to be above 0, and expects the click to select that value plus 2. The requirement matters, because without it the case could quietly turn into an unscrolled click if the setup ever stopped producing a long list.

After the click I keep a copy of the entry, advance one frame and check that the selected entry still refers to the same object. The fields beside the list must begin with that object's path, which is the check that the existing click case already ends with. The copy is necessary because the lister may rebuild its entries during the frame, so a reference into `rows()` would not be safe to hold.

For the labels, each visible row that has an entry is compared with `SceneObjectTree::label` for the entry at `firstShownRow() + place`. I do this only in the long-list case at its end, where the window should hold the plain objects that the test has just made. Comparing every label over the ordinary title is less attractive. An object there could probably change its active state after the lister has drawn its rows, and the test would then fail for no fault of the lister.

`Home` gives the way back a check as well. With index 0 selected and in view, the first shown index can only be 0, the highlight must be at place 0, and `Row1` must read `- GameDebug  [GameDebug]` again. That is the same text the first panel case expects there. Labels left over from the scrolled position would fail this comparison.

The highlight helper needs one limit. When the list is shorter than the column, the buttons below its end have no entry, and I should not assume what colour they keep. The case with the extra survivor makes this real, because destroying it shortens the list while the selection is on the last entry. I therefore look only at places that have an entry, which is the smaller of `visibleRows` and the number of entries from the first shown one onwards. That calculation uses `std::min`, so the file also needs `<algorithm>`.

The expected highlight is `selectedRow() - firstShownRow()` as a list of one element. Comparing it with the places that are actually coloured covers three faults at once: no highlight, more than one highlight, and a highlight on the wrong row. I apply it after `End` and `Home`, after a click, and both times the survivor case changes the rows above the selection. That last case already compares the selected name, but a correct name does not show that the coloured button moved along with it.

All of this stays within the tests and uses accessors that `SceneObjectLister` already offers publicly, so the lister itself needs no change. Every existing check stays as strict as it is. I leave out the page keys and the scrolling of the fields, because they are separate behaviour and would blur the purpose of these cases. What the tests pin down is the agreement between the entries, the selection and the rows on screen, both with and without a scroll offset.

@@ -1,5 +1,6 @@
 // The scene-object lister: the tree it lists, what it says about an object,
 // and its keys, on small scenes built by the test and on the real panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,29 @@
     return r.object ? r.object->name() : "scene " + r.scene;
   }
   std::string inspectorText() { return panel("DebugCanvas/SceneObjects/Fields/Text")->getComponent<engine::Text>()->text; }
+  // Makes the list longer than the rows that show it, so that it must scroll to reach its end.
+  void outgrowRows(const SceneObjectLister& l) {
+    for (int i = 0; i < l.visibleRows + 10; ++i) world().createGameObject("Filler" + std::to_string(i));
+    step(2);
+  }
+  // The row button at this place of the shown part of the list; 0 is the top one.
+  engine::GameObject* rowAt(int place) { return panel("DebugCanvas/SceneObjects/Rows/Row" + std::to_string(place)); }
+  // How many rows have an entry to show; those below the end of a short list have none.
+  int filledPlaces(const SceneObjectLister& l) {
+    return std::min(l.visibleRows, static_cast<int>(l.rows().size()) - l.firstShownRow());
+  }
+  // Every place whose row has the colour of the selection, so that a mark left behind on another
+  // row is found as well as a missing one.
+  std::vector<int> markedPlaces(const SceneObjectLister& l) {
+    std::vector<int> out;
+    for (int place = 0; place < filledPlaces(l); ++place) {
+      engine::GameObject* row = rowAt(place);
+      if (row && row->getComponent<engine::Image>()->color == l.selectedColor) out.push_back(place);
+    }
+    return out;
+  }
+  // What markedPlaces() has to be: the place of the selected entry and no other.
+  std::vector<int> selectedPlace(const SceneObjectLister& l) { return {l.selectedRow() - l.firstShownRow()}; }
 };
 
 TEST_F(ListerPanelTest, ListsTheSurvivorsAndTheTitleAndShowsTheSelectedObjectsFields) {
@@ -167,6 +191,8 @@
   ASSERT_NE(row1, nullptr);
   EXPECT_EQ(row1->findChild("label")->getComponent<engine::Text>()->text, "- GameDebug  [GameDebug]");
   EXPECT_EQ(row1->getComponent<engine::Image>()->color, l.selectedColor);
+  // The heading above was selected first and must have lost its mark.
+  EXPECT_EQ(markedPlaces(l), std::vector<int>{1});
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -195,6 +221,7 @@
   // The list scrolls to keep the selection in view: the last row that fits is firstShownRow() +
   // visibleRows - 1.
   EXPECT_LE(l.selectedRow() - l.firstShownRow(), l.visibleRows - 1);
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
   key(engine::Key::Home);
   EXPECT_EQ(l.selectedRow(), 0);
   key(engine::Key::Backspace);
@@ -213,6 +240,48 @@
   // rfind with position 0 is a starts-with test: the field text must begin with the path of the
   // clicked object.
   EXPECT_EQ(inspectorText().rfind(SceneObjectTree::pathOf(*row.object), 0), 0u) << inspectorText();
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
+}
+
+TEST_F(ListerPanelTest, TheRowsOfALongListShowTheEntriesInViewAndMarkTheSelectedOne) {
+  SceneObjectLister& l = open();
+  outgrowRows(l);
+  ASSERT_GT(static_cast<int>(l.rows().size()), l.visibleRows);
+  key(engine::Key::End);
+  // The last entry of a list this long is in view only when the list has scrolled.
+  ASSERT_GT(l.firstShownRow(), 0);
+  for (int place = 0; place < filledPlaces(l); ++place) {
+    engine::GameObject* row = rowAt(place);
+    ASSERT_NE(row, nullptr) << "place " << place;
+    const auto& entry = l.rows()[static_cast<size_t>(l.firstShownRow() + place)];
+    EXPECT_EQ(row->findChild("label")->getComponent<engine::Text>()->text, SceneObjectTree::label(entry))
+        << "place " << place;
+  }
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
+  // Back at the top the rows show the first entries again.
+  key(engine::Key::Home);
+  EXPECT_EQ(l.firstShownRow(), 0);
+  EXPECT_EQ(markedPlaces(l), std::vector<int>{0});
+  EXPECT_EQ(rowAt(1)->findChild("label")->getComponent<engine::Text>()->text, "- GameDebug  [GameDebug]");
+}
+
+TEST_F(ListerPanelTest, AClickInAScrolledListSelectsTheEntryShownThere) {
+  SceneObjectLister& l = open();
+  outgrowRows(l);
+  key(engine::Key::End);
+  // Without a scroll offset, place and entry would be the same number and the case would show
+  // nothing new.
+  const int first = l.firstShownRow();
+  ASSERT_GT(first, 0);
+  rowAt(2)->getComponent<engine::Button>()->press();
+  EXPECT_EQ(l.selectedRow(), first + 2);
+  // Copied, because the step below may rebuild the list.
+  const SceneObjectTree::Row row = l.rows()[static_cast<size_t>(first + 2)];
+  ASSERT_TRUE(row.object);
+  step();
+  EXPECT_EQ(l.rows()[static_cast<size_t>(l.selectedRow())].object.get(), row.object.get());
+  EXPECT_EQ(inspectorText().rfind(SceneObjectTree::pathOf(*row.object), 0), 0u) << inspectorText();
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
 }
 
 TEST_F(ListerPanelTest, TheSelectionFollowsItsObjectWhenRowsAboveGo) {
@@ -226,9 +295,12 @@
   engine::DontDestroyOnLoad(survivor);
   step();
   EXPECT_EQ(selectedName(l), last);
+  // The mark has to move along with the selection, both times.
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
   engine::Destroy(survivor);
   step(2);
   EXPECT_EQ(selectedName(l), last);
+  EXPECT_EQ(markedPlaces(l), selectedPlace(l));
 }
 
 }  // namespace
